The end-to-end case of the index generator handles the real program carelessly. When a check fails while ResIndexGen still runs, the buffer collecting its output is destroyed before the process object that writes into it, so a plain failure can turn into a crash of the test program. The case also never shows that the index files and thumbnails come from the button press, and it reads the resource index only through the Local's tab. A failed check should end the run safely, no index file or film thumbnail may exist before the press, and the entries per category should be checked in the written file itself.

The case starts ResIndexGen through a local `QProcess generator` and connects its `readyRead` signal to a lambda that appends to a local `QByteArray said`. `said` is declared after `generator`. C++ destroys locals in reverse order, so whenever the function is left, `said` goes first and `generator` second. That order is harmless only when the process has already finished by then.

It has not finished when a check fails in the middle. `QVERIFY` and the `QTRY` macros return from the function, and several of them stand between the start and `generator.terminate()`. The destructor of `QProcess` then finds a running process, kills it and waits for it. While it waits it can still read pending output and emit `readyRead`, and the lambda appends to a byte array that no longer exists.

As an example, suppose the program starts and writes a debug line, but its window never becomes viewable. The wait of 60000 ms runs out and the function returns. Under the present lines `said` is destroyed, then `~QProcess` may read a last piece of output into it, which is undefined behaviour. The person looking at the failure may get a crash in place of the check that failed.

Moving the declaration of `said` above `generator` would cure the order, and it is the smallest remedy. It would leave the rule implicit, though, and the next person to tidy the function could swap the two again. The setup around the process is also long: the working folder, the settings file, the stand-in opener and the environment all exist only for this one program. I prefer to give the run an owner whose member order states the rule.

So I gather it in a class `RunningGenerator` in the anonymous namespace. Its members are the temporary folder, the collected text and the process, in that order. The process is therefore destroyed first, while the text it reports into and the folder it works in still exist. A comment on the class says why the order matters, because nothing else in the code would tell.

In the same example under the new lines, the failed wait returns and the destructor of `generator` runs. `m_process` goes first, kills the program and may deliver its last output. The lambda appends it to `m_said`, which is still alive, and then `m_said` and `m_dir` are destroyed. The failure that gets reported is the one about the window, and nothing follows it.

The `start` function returns a `QString` that is empty on success and otherwise says what went wrong. I considered using `QVERIFY` inside the class. Inside a helper, however, a failed `QVERIFY` leaves only the helper, and the case would carry on with a program that was never started. The test clip helper `makeBarsClip`, used just above, already reports by an empty or filled string, so the case checks both results in the same way.

The setup keeps its meaning. The settings file is still written and closed in a scope of its own before the program starts. The stand-in `xdg-open` still notes its arguments in `opened.txt`, and the environment gets the same changes to `PATH`, `DBUS_SESSION_BUS_ADDRESS`, `XDG_CURRENT_DESKTOP` and `QT_LOGGING_RULES`. The wait for the start stays at 30000 ms. Two failures get a clearer message: folders that cannot be made and an opener that cannot be written now name the folder concerned.

Ending the program needs some care as well. `end` asks it to terminate, waits up to 30000 ms and then reads what is left, whether or not the wait succeeded. I check its result with plain `QVERIFY` and do not pass `generator.said().constData()` as a message there. `end` appends to that text, and the order in which function arguments are evaluated is not fixed, so the pointer could be taken before the buffer moves.

The second weakness is about cause and effect. The case clicks the generate button and then waits for `SystemResourcesIndex.xml` to exist. If the program generated by itself at start, the wait would be satisfied just the same and the click would prove nothing. Right before the click I therefore check that neither index file exists and that the library has no `Movie/Thumbnail`. The case makes the `Movie` folder itself and puts only `bars.ogv` into it, so a thumbnail folder there could come only from the program.

This check should pass with the program as it stands, since generation belongs to the generate buttons and the working folder is fresh for each run. I name the three paths and do not demand an empty working folder, because `config.ini` lies there already and the program may keep other settings of its own. The path found is the failure message, so a failure says at once which of the three came too early.

The third weakness is that the resource index is judged only through its reader. The case copies the pair into the library and asks the Local's tab what it shows. A tab that silently skipped an entry would hide a superfluous one written by the generator. The file with the escape character in its name is the obvious candidate: the log line says it was left out, but nothing looks into the file to confirm it.

The fixture already has `readDocument` and `writtenResources`, so I read the index directly and collect the `categoryId` of each resource. Sorted, the expected list is "1", "2_1" four times, "3" and "4". If the file with the odd name were written after all, "2_1" would occur five times and the comparison would fail, whatever the tab did with it. A missing or damaged file gives a null document and hence an empty list, which fails too. I compare category ids and not titles, because the titles are checked through the tab and the names of the child elements are the generator's own business.

The remaining uses of the old locals have to follow. The waits for the index and for the opener's note, and the two copies into the library, now take their paths from `generator`, so each path is put together in one place. What should be pinned down is what this case now pins: nothing before the press, the right number of entries per category after it, and then the same pair accepted by the tab. The safe order of destruction shows only when a check fails, so no passing test can cover it, and the comment on the class has to guard it.

@@ -71,6 +71,61 @@
     return colours.size();
 }
 
+// The real ResIndexGen run on a library, in a working folder of its own, and what it says. The
+// process is the last member, so that it is destroyed first: when a failed check leaves the
+// program running, its last output still goes into m_said.
+class RunningGenerator
+{
+public:
+    QString work() const { return m_dir.filePath("work"); }
+    QString categoryIndex() const { return work() + "/CategoryIndex.xml"; }
+    QString resourceIndex() const { return work() + "/SystemResourcesIndex.xml"; }
+    // The file that notes what the desktop's opener was given.
+    QString opened() const { return m_dir.filePath("opened.txt"); }
+    const QByteArray& said() const { return m_said; }
+
+    // Empty when the program was started, else why not.
+    QString start(const QString& library)
+    {
+        const QString bin = m_dir.filePath("bin");
+        if (!QDir().mkpath(work()) || !QDir().mkpath(bin))
+            return "no folders made in " + m_dir.path();
+        {
+            QSettings config(work() + '/' + IndexGen::kConfigFile, QSettings::IniFormat);
+            config.setValue(IndexGen::kResourceFolderKey, QDir::cleanPath(library));
+        }
+        // No file manager on a bus that is not there: the program opens the folder through the
+        // desktop's opener, here one that notes what it was given.
+        if (!Platform::writeStandInProgram(bin + "/xdg-open", "echo \"$@\" >> '" + opened().toUtf8() + "'\n"))
+            return "no xdg-open written in " + bin;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PATH", bin + ':' + environment.value("PATH"));
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_dir.filePath("no-bus"));
+        environment.remove("XDG_CURRENT_DESKTOP");
+        environment.insert("QT_LOGGING_RULES", "kt.*.debug=true");
+        m_process.setProcessEnvironment(environment);
+        m_process.setWorkingDirectory(work());
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&m_process, &QProcess::readyRead, &m_process, [this] { m_said += m_process.readAll(); });
+        m_process.start(KtTests::programDir() + "/ResIndexGen", QStringList());
+        return m_process.waitForStarted(30000) ? QString() : m_process.errorString();
+    }
+
+    // Asks the program to end and takes the rest of its output; false when it did not end in time.
+    bool end()
+    {
+        m_process.terminate();
+        const bool ended = m_process.waitForFinished(30000);
+        m_said += m_process.readAll();
+        return ended;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_said;
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestIndexGenEndToEnd : public QObject
@@ -122,32 +177,9 @@
     const QString clip = KtTests::makeBarsClip(library + "Movie/bars.ogv", QSize(320, 240), 1);
     QVERIFY2(clip.isEmpty(), qPrintable(clip));
 
-    QTemporaryDir dir;
-    const QString work = dir.filePath("work");
-    QVERIFY(QDir().mkpath(work));
-    {
-        QSettings config(work + '/' + IndexGen::kConfigFile, QSettings::IniFormat);
-        config.setValue(IndexGen::kResourceFolderKey, QDir::cleanPath(library));
-    }
-    // No file manager on a bus that is not there: the program opens the folder through the
-    // desktop's opener, here one that notes what it was given.
-    const QString bin = dir.filePath("bin");
-    const QString opened = dir.filePath("opened.txt");
-    QVERIFY(QDir().mkpath(bin));
-    QVERIFY(Platform::writeStandInProgram(bin + "/xdg-open", "echo \"$@\" >> '" + opened.toUtf8() + "'\n"));
-    QProcess generator;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PATH", bin + ':' + environment.value("PATH"));
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus"));
-    environment.remove("XDG_CURRENT_DESKTOP");
-    environment.insert("QT_LOGGING_RULES", "kt.*.debug=true");
-    generator.setProcessEnvironment(environment);
-    generator.setWorkingDirectory(work);
-    generator.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray said;
-    QObject::connect(&generator, &QProcess::readyRead, &generator, [&] { said += generator.readAll(); });
-    generator.start(KtTests::programDir() + "/ResIndexGen", QStringList());
-    QVERIFY2(generator.waitForStarted(30000), qPrintable(generator.errorString()));
+    RunningGenerator generator;
+    const QString failure = generator.start(library);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Where its button lies, from a window of the same class laid out here at the same size.
     AnsweredWindow twin;
@@ -163,11 +195,15 @@
     twin.layout()->activate();
     twin.centralWidget()->layout()->activate();
     const QPoint button = twin.generateButton()->mapTo(&twin, twin.generateButton()->rect().center());
+    // What is found afterwards comes from the press: none of it is there before.
+    for (const QString& path : QStringList{generator.categoryIndex(), generator.resourceIndex(), library + "Movie/Thumbnail"})
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     // The button is enabled once the window has read its settings, before it is shown.
     screen.click(area.topLeft() + button);
 
-    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(work + "/SystemResourcesIndex.xml"), said.constData(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(opened).contains(QUrl::fromLocalFile(work).toEncoded()), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(generator.resourceIndex()), generator.said().constData(), 30000);
+    const QByteArray workUrl = QUrl::fromLocalFile(generator.work()).toEncoded();
+    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(generator.opened()).contains(workUrl), 30000);
     // It says it is done, in a box of its own.
     quint64 done = 0;
     QTRY_VERIFY_WITH_TIMEOUT((done = Platform::programWindows().findWindow(shown(IndexGen::kDoneTitle))) != 0
@@ -177,14 +213,20 @@
     const QRect box = screen.windowGeometry(done);
     QTRY_VERIFY_WITH_TIMEOUT(coloursShown(box) > 8, 30000);
     shootScreenArea(box.united(area), "indexgen_done.png");
-    generator.terminate();
-    QVERIFY(generator.waitForFinished(30000));
-    said += generator.readAll();
-    QVERIFY2(said.contains("odd\\x1Bname.png' was left out"), said.constData());
+    QVERIFY(generator.end());
+    QVERIFY2(generator.said().contains("odd\\x1Bname.png' was left out"), generator.said().constData());
+
+    // The resource index by itself, whatever its reader makes of it: the category of each entry,
+    // with none for the odd name.
+    QStringList entryCategories;
+    for (const WrittenResource& resource : writtenResources(readDocument(generator.resourceIndex())))
+        entryCategories << resource.categoryId;
+    entryCategories.sort();
+    QCOMPARE(entryCategories, (QStringList{"1", "2_1", "2_1", "2_1", "2_1", "3", "4"}));
 
     // Put in place as the 1033 files, the Local's tab reads them.
-    QVERIFY(QFile::copy(work + "/CategoryIndex.xml", library + QString(Format::kCategoryIndexFile).arg("1033")));
-    QVERIFY(QFile::copy(work + "/SystemResourcesIndex.xml", library + QString(Format::kResourceIndexFile).arg("1033")));
+    QVERIFY(QFile::copy(generator.categoryIndex(), library + QString(Format::kCategoryIndexFile).arg("1033")));
+    QVERIFY(QFile::copy(generator.resourceIndex(), library + QString(Format::kResourceIndexFile).arg("1033")));
     AnsweredLocalResources& tab = local.build();
     QCOMPARE(treeCategories(tab.categoryTree()),
              (QStringList{"1|Application", "2|Image", "  2_1|Icons", "3|Movie", "4|Music"}));
